The plan tests leave several documented behaviours of the schedule code unchecked. The plan count is never compared with the rows that are loaded. The INI layout rules are barely exercised, and the words stored for plan type and status are mostly checked only by converting them there and back. Time-of-day limits rest on a few samples. Sequential columns, midnight and noon on a 12-hour clock, and a cursor that restarts or sees the list grow also need coverage. Please cover these cases, so that a regression in saved plans, saved settings or the dialog shows up here.

The row table for `plans_from_bytes` compares the rows it gets with the rows it expects, and stops there. The header also declares `plan_count` and promises that it is the number of rows `plans_from_bytes` makes. The loader counts the plans before it makes any, so the count probably decides whether a file is refused. If the two functions drift apart, a file could be refused or accepted on a wrong number while this table still passes.

The cheapest place to pin that agreement is the loop that already runs over every case. I convert the text to GBK once and ask both functions about the same bytes. For the "no brackets" case, the present loop only checks that the rows are empty; the new one also expects `plan_count` to give 0. The GBK trail byte test gets the same question, because 0x5B inside a two-byte character is exactly where a careless count goes wrong: its file must count 1, not 2.

The table is also thin on layout. Its last entry shows that keys compare without case, which is a rule of the INI store, so the reader probably goes through that store. The store documents further rules: the first occurrence of a section or key wins, blanks around names and values are trimmed, LF alone ends a line, and a line starting with ';' is a comment. A plan file edited by hand can run into any of these.

The interesting entries are those where the count and the lookup disagree. Two `[1]` sections make two brackets, so two rows are wanted: the first takes `a` and `x` from the first occurrence, and the second is empty because there is no `[2]`. A commented line `;plan_time=[x]` sets no time, but its bracket still counts, so that file gives a row with only a script and then an empty row. I also add a file with `[2]` before `[1]`, since rows follow section numbers and not file order.

The other direction deserves a check too. The header says the plan file is written as the INI store writes its values, so the store should find every row again. I write twelve rows, build an `ini::Document` from the bytes and look each row up under its own number. Twelve is deliberate: section names of two digits appear, so writing "10" wrongly or matching it against "1" would fail. Section 13 must fall back to the default, which shows that the numbering stops with the list. A comparison through `plans_from_bytes` alone would miss an error that writer and reader share.

For `is_time_of_day`, the table of hand-picked texts is good at odd shapes such as a minus sign or a fourth part. It is weaker on ranges, because a handful of samples cannot show where each part stops being valid. I add a loop that puts every two-digit number from 00 to 99 into each of the three positions, with zeros in the other two. Hours must be accepted below 24, and minutes and seconds below 60. With "00" elsewhere, only the part under test can decide the answer. For example, "29:00:00" must be refused, while "00:29:00" is accepted.

I considered going through all 86400 valid times instead. That would prove acceptance but say nothing about refusal, and it would run far more checks. Three hundred checks cover both sides of each limit, and the existing table keeps covering malformed texts.

The setting checks have a subtler gap. `plan_enabled(plan_status_value(true))` holds for any spelling on which the two functions agree. If both moved from "enable" to "on", those two lines would still pass, yet a user's existing sl.ini would no longer switch the plans on. The sequential type is written and parsed again in the same way, and nothing nearby checks what the timed type writes.

So I state the stored words literally: "time", "task", "enable" and "disable", together with the section and key names under which they are kept. Repeating constants in a test can look redundant, but these are a stored format and not an implementation detail, and a rename should have to pass through a failing test. I also add near misses: an empty type, "time " with a trailing blank, and "enable " with one. The header says that anything else is no type and that only exactly "enable" turns plans on.

For the columns, the closing lines of the settings test look at titles and widths of the `timed` list. The header says the plan type only affects the width of the time column, so I compare `seq` with `timed` column by column: the same titles, and the same widths from index 1 on. `time_column_width` is a second source for the same number and is checked here too, with 80 for timed plans and 0 for sequential ones. It must also agree with the first column of `plan_columns`, or the page could show a different width depending on which function it asks.

The initial dialog boxes are checked for a single evening time. Hour 18 on a 12-hour display gives "06", which a plain remainder by 12 also gives. The remainder fails at midnight and noon, where it yields "00", while the header of the script files says that such hours run from 1 to 12. I add hours 0, 1, 11, 12, 13 and 23 with both displays. At midnight the boxes must hold "12" or "00" depending on the display, and at 13 o'clock "01" or "13".

In the same loop, I pass the proposed parts to `validate_plan` with a script name and expect no refusal. A user who only picks a script and accepts the proposed time should not be told that the time is invalid. Sequential mode is asked with the 24-hour display as well, since the present line only uses `evening`, whose flag is false. Minutes of 0 and seconds of 7 make sure that both are padded to two digits.

The cursor tests near this place cover a single plan that replays and a list that shrinks. I add a separate test for `restart` in the middle of a walk and for a list that grows. After rows 0 and 1 of three, a restart must bring the index back to -1 and the next row to 0. When the list then grows to four rows, the walk continues with 1, 2 and 3 before it wraps.

Growth has one case that is easy to get wrong by intuition. If the last of two rows has just been handed out, the index is already -1, as the single-plan test shows for one row. A third row added at that moment is therefore not next: the walk gives 0, then 1, and only then 2. That is how the program behaves today, so I record it and do not suggest anything different. Everything I add expects current behaviour, and the existing checks all stay in force.

@@ -79,9 +79,26 @@
       {"missing keys read empty", "[1]\r\nplan_ini=s\r\n", {{"", "s"}}},
       {"no brackets", "# nothing\r\n", {}},
       {"keys compare without case", "[1]\r\nPLAN_TIME=t\r\nPlan_Ini=s\r\n", {{"t", "s"}}},
+      {"rows follow the section numbers, not the file order",
+       "[2]\r\nplan_time=b\r\nplan_ini=y\r\n[1]\r\nplan_time=a\r\nplan_ini=x\r\n",
+       {{"a", "x"}, {"b", "y"}}},
+      {"a repeated section reads its first occurrence",
+       "[1]\r\nplan_time=a\r\nplan_ini=x\r\n[1]\r\nplan_time=b\r\nplan_ini=y\r\n",
+       {{"a", "x"}, {"", ""}}},
+      {"a repeated key reads its first value",
+       "[1]\r\nplan_time=a\r\nplan_time=b\r\nplan_ini=x\r\n",
+       {{"a", "x"}}},
+      {"blanks around names and values", "[1]\r\n plan_time = t \r\nplan_ini\t=\ts\r\n", {{"t", "s"}}},
+      {"bare LF line ends", "[1]\nplan_time=t\nplan_ini=s\n", {{"t", "s"}}},
+      {"a ';' line sets no key but its bracket counts",
+       "[1]\r\n;plan_time=[x]\r\nplan_ini=s\r\n",
+       {{"", "s"}, {"", ""}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(plans_from_bytes(utf8_to_gbk(c.utf8)), c.rows) << c.name;
+    const std::string gbk = utf8_to_gbk(c.utf8);
+    EXPECT_EQ(plans_from_bytes(gbk), c.rows) << c.name;
+    // The count is taken without making the rows, so it has to agree with them in every case.
+    EXPECT_EQ(plan_count(gbk), c.rows.size()) << c.name;
   }
 }
 
@@ -89,6 +106,26 @@
   // 0x81 0x5B is one GBK character whose trail byte equals '['.
   const std::string gbk = "# \x81\x5B\r\n[1]\r\nplan_time=t\r\nplan_ini=s\r\n";
   EXPECT_EQ(plans_from_bytes(gbk), (std::vector<Plan>{{"t", "s"}}));
+  EXPECT_EQ(plan_count(gbk), 1u);
+}
+
+TEST(PlanFileBytes, IniStoreFindsEachRowUnderItsNumber) {
+  // Twelve rows, so that section names of two digits occur as well.
+  std::vector<Plan> plans;
+  for (int i = 1; i <= 12; ++i) {
+    plans.push_back({"t" + std::to_string(i), "zuroro_" + std::to_string(i) + ".ini"});
+  }
+  const std::string bytes = plan_file_bytes(plans, kSavedAt);
+  EXPECT_EQ(plan_count(bytes), plans.size());
+  EXPECT_EQ(plans_from_bytes(bytes), plans);
+  // Asks the INI store directly, so an error shared by the plan writer and reader still shows.
+  const ini::Document doc(bytes);
+  for (size_t i = 0; i < plans.size(); ++i) {
+    const std::string section = std::to_string(i + 1);
+    EXPECT_EQ(doc.get(section, kTimeKey, "absent"), plans[i].time) << section;
+    EXPECT_EQ(doc.get(section, kScriptKey, "absent"), plans[i].script) << section;
+  }
+  EXPECT_EQ(doc.get("13", kTimeKey, "absent"), "absent");
 }
 
 TEST_F(PlanFileTest, SaveThenLoadIsByteExact) {
@@ -187,6 +224,14 @@
       {"-1:05:00", false}, {"07:05:00:00", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_time_of_day(c.time), c.valid) << c.time;
+  // Every two-digit number in every part. The other parts are "00", so only the part under test
+  // can decide the answer.
+  for (int n = 0; n < 100; ++n) {
+    const std::string two = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    EXPECT_EQ(is_time_of_day(two + ":00:00"), n < 24) << two;
+    EXPECT_EQ(is_time_of_day("00:" + two + ":00"), n < 60) << two;
+    EXPECT_EQ(is_time_of_day("00:00:" + two), n < 60) << two;
+  }
   // The dialog refuses what the rule refuses, after the empty-part check.
   EXPECT_FALSE(validate_plan({"07", "05", "00"}, "zuroro_a.ini"));
   const auto refused = validate_plan({"25", "61", "00"}, "zuroro_a.ini");
@@ -204,6 +249,18 @@
   EXPECT_EQ(parse_plan_type(plan_type_value(PlanType::Sequential)), PlanType::Sequential);
   EXPECT_TRUE(plan_enabled(plan_status_value(true)));
   EXPECT_FALSE(plan_enabled(plan_status_value(false)));
+  // sl.ini keeps these words between runs. The round trips above would also pass with other
+  // spellings, which would lose the settings of every existing file.
+  EXPECT_EQ(kSettingsSection, "plan");
+  EXPECT_EQ(kTypeKey, "plan_type");
+  EXPECT_EQ(kStatusKey, "plan_status");
+  EXPECT_EQ(plan_type_value(PlanType::Timed), "time");
+  EXPECT_EQ(plan_type_value(PlanType::Sequential), "task");
+  EXPECT_EQ(plan_status_value(true), "enable");
+  EXPECT_EQ(plan_status_value(false), "disable");
+  EXPECT_EQ(parse_plan_type(""), std::nullopt);
+  EXPECT_EQ(parse_plan_type("time "), std::nullopt);
+  EXPECT_FALSE(plan_enabled("enable "));
   // Only the exact stored value enables a plan; other spellings and empty text leave it off.
   EXPECT_FALSE(plan_enabled("Enable"));
   EXPECT_FALSE(plan_enabled(""));
@@ -219,6 +276,18 @@
   EXPECT_EQ(timed[1].width, 200);
   EXPECT_EQ(timed[2].title, "状态");
   EXPECT_EQ(timed[2].width, 0);
+  // The plan type changes the width of the time column and nothing else.
+  ASSERT_EQ(seq.size(), timed.size());
+  for (size_t i = 0; i < seq.size(); ++i) {
+    EXPECT_EQ(seq[i].title, timed[i].title) << i;
+    if (i > 0) {
+      EXPECT_EQ(seq[i].width, timed[i].width) << i;
+    }
+  }
+  EXPECT_EQ(time_column_width(PlanType::Timed), 80);
+  EXPECT_EQ(time_column_width(PlanType::Sequential), 0);
+  EXPECT_EQ(time_column_width(PlanType::Timed), timed[0].width);
+  EXPECT_EQ(time_column_width(PlanType::Sequential), seq[0].width);
 }
 
 TEST(AddPlanDialog, SplitTakesFirstAndLastColon) {
@@ -259,6 +328,27 @@
   EXPECT_EQ(initial_time_parts(PlanType::Timed, evening), (TimeParts{"06", "04", "09"}));
   EXPECT_EQ(initial_time_parts(PlanType::Timed, {evening.at, true}), (TimeParts{"18", "04", "09"}));
   EXPECT_EQ(initial_time_parts(PlanType::Sequential, evening), (TimeParts{"00", "00", "00"}));
+
+  // Hours of a 12-hour display run from 1 to 12, so midnight and noon both fill the box as "12".
+  const struct {
+    int hour;
+    const char* hours_12;
+    const char* hours_24;
+  } hours[] = {
+      {0, "12", "00"}, {1, "01", "01"}, {11, "11", "11"}, {12, "12", "12"}, {13, "01", "13"}, {23, "11", "23"},
+  };
+  for (const auto& h : hours) {
+    const DateTime at{2024, 3, 5, h.hour, 0, 7};
+    const TimeParts half_day = initial_time_parts(PlanType::Timed, {at, false});
+    const TimeParts full_day = initial_time_parts(PlanType::Timed, {at, true});
+    EXPECT_EQ(half_day, (TimeParts{h.hours_12, "00", "07"})) << h.hour;
+    EXPECT_EQ(full_day, (TimeParts{h.hours_24, "00", "07"})) << h.hour;
+    // The proposed time is accepted as it stands once a script is chosen.
+    EXPECT_EQ(validate_plan(half_day, "zuroro_a.ini"), std::nullopt) << h.hour;
+    EXPECT_EQ(validate_plan(full_day, "zuroro_a.ini"), std::nullopt) << h.hour;
+    // Sequential mode ignores the clock on a 24-hour display too.
+    EXPECT_EQ(initial_time_parts(PlanType::Sequential, {at, true}), (TimeParts{"00", "00", "00"})) << h.hour;
+  }
   EXPECT_EQ(time_help_message().text, "时间格式为24小时计时法：\r\n00:00:00-23:59:59");
 }
 
@@ -276,6 +366,33 @@
   // The index goes back to -1 as soon as the last row is handed out, not on the following call.
   EXPECT_EQ(single.index(), -1);  // wraps at once: one plan replays forever
   EXPECT_EQ(single.next(1), 0u);
+}
+
+TEST(PlanCursor, RestartAndGrownList) {
+  PlanCursor cursor;
+  EXPECT_EQ(cursor.index(), -1);
+  EXPECT_EQ(cursor.next(3), 0u);
+  EXPECT_EQ(cursor.index(), 0);
+  EXPECT_EQ(cursor.next(3), 1u);
+  EXPECT_EQ(cursor.index(), 1);
+  // A plan started again in the middle of a walk begins at the first row, not at row 2.
+  cursor.restart();
+  EXPECT_EQ(cursor.index(), -1);
+  EXPECT_EQ(cursor.next(3), 0u);
+  // A row added before the walk reaches the end still belongs to the same round.
+  EXPECT_EQ(cursor.next(4), 1u);
+  EXPECT_EQ(cursor.next(4), 2u);
+  EXPECT_EQ(cursor.next(4), 3u);
+  EXPECT_EQ(cursor.index(), -1);
+
+  PlanCursor wrapped;
+  EXPECT_EQ(wrapped.next(2), 0u);
+  EXPECT_EQ(wrapped.next(2), 1u);
+  // The last row has been handed out and the cursor has wrapped, so a row added now waits for its
+  // turn in the next round.
+  EXPECT_EQ(wrapped.next(3), 0u);
+  EXPECT_EQ(wrapped.next(3), 1u);
+  EXPECT_EQ(wrapped.next(3), 2u);
 }
 
 TEST(PlanCursor, EmptyPlanAndShrunkList) {
